tervolt-cli reads images as Intel HEX, S-record, ELF or raw binary, chosen by content or by `--format`. The CLI tests pin the block commands only for Intel HEX and binary images, and check only `bin` as a parsed `--format` value. A broken S-record or ELF reading, or a format name mapped to the wrong reader, could pass unnoticed. Cover `--format` properly: each format name, the same image giving the same blocks in every format, by content too where the content tells it, the strict `hex` against linear address records, and the option given twice.

The `blocks` command is a dry run that prints the commands a board would receive, so it is the cheapest place to prove that an image is read correctly. The slots named after it are `blocksOfHexImage`, `blocksOfBinaryImage` and `blocksOfMalformedImage`. None of them is about S-record or ELF images. On the parsing side, `defaultFormat` checks one command line, whose `FileFormat` must come out as `TImageFormat::Binary`.

The program accepts six names for `--format`: `auto`, `hex`, `ihex`, `srec`, `elf` and `bin`. If `srec` were mapped to the ELF reader by a slip in a table, the present check on `parsed` would still succeed, because it only looks at the binary case. The same holds for `hex` and `ihex`, which are easy to confuse since both read ordinary Intel HEX text.

I start with the parser, because it needs no process and no file. A loop over pairs of a name and the expected `TImageFormat` fits in `defaultFormat`, and the name serves as the failure message. It uses the file name `image`, which has no extension, so the expected value comes from the option and not from the name. `FormatGiven` belongs in the same place: an explicit `auto` has to count as given, while a command line without `--format` must leave the flag false. Checking `FileFormat` alone would not separate those two, since both can end as `Auto`.

For the blocks themselves I prefer one data-driven test over a separate function for each format. The property I want is that the format makes no difference: the bytes 12 AB 0A FF at address 0x100 must give the same commands however they are packed. With one shared expectation, a row only has to state its content and its options. The test helpers already write Intel HEX, S-records with two, three or four address bytes, and ELF executables, and they all take the same list of records.

As an example, take those four bytes as an S1 record in a file called `image`. Under the present tests nothing says what `blocks` prints for it. Under the new test the output must be `P PROG 000100 12AB0AFF` followed by `Program OK!`, with exit status 0. With `--verify` it must be `P VERIFY 000100 12AB0AFF` followed by `Compare OK!`. The ELF file with one segment at 0x100 must give exactly the same lines.

The file name matters here. An extension such as `.hex` could help the program guess, and then a row meant to test detection by content would prove less. So every row writes to the same extensionless name. The S1, S2, ELF and one of the Intel HEX rows give no option at all, and the others name the format. Raw bytes carry no mark of their own, so the binary row has to name `bin`. It also needs `--start-address 100`, because raw bytes carry no address, and `--no-size-header`, because otherwise the length would be sent ahead of the data.

The shared test cannot tell `hex` from `ihex`, because its Intel HEX text has no extended records and both readers take it. The difference is that `hex` stops at record type 03, while `ihex` also reads types 04 and 05. A separate test therefore uses a type 04 record with the value 0x0001, then two bytes at offset 0x20. The full address is 0x10020, so detection by content and `ihex` must both print `P PROG 010020 12AB` and `Program OK!`.

With `--format hex` the same file must be refused. I check for exit status 2, the image error status, and that `Program OK!` does not appear. I leave the wording of the refusal alone, because the program probably adds advice about the other reader there, and this test is about the restriction and not about the text.

One usage case is also missing. The rows above it show that `--start-address` and `--trace` given twice are refused with `given more than once`. The command line allows repetition only for `--port` and `--ports`, so `--format` falls under the same rule. I give it once as `--format bin` and once as `--format=hex`. Both values are valid, so the repetition is the only thing wrong, and the status must be 64.

The remaining work is small. The new slots have to be declared, and `<utility>` and `<vector>` should be included directly, because the tests now name `std::pair` and `std::vector` themselves. The existing checks keep their expectations. I expect all the new ones to hold with the program as it stands, since they follow from its documented formats and options, but that still has to be confirmed by running the suite.

@@ -16,6 +16,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,9 @@
     void defaultFormat();
     void blocksOfHexImage();
     void blocksOfBinaryImage();
+    void blocksOfEachFormat_data();
+    void blocksOfEachFormat();
+    void blocksOfLinearRecords();
     void blocksOfMalformedImage();
     void imageInputs_data();
     void imageInputs();
@@ -105,6 +111,8 @@
         << "--start-address given more than once";
     QTest::newRow("trace twice") << QStringList{"--trace", "t1", "--trace", "t2", "ping"} << 64
                                  << "--trace given more than once";
+    QTest::newRow("format twice") << QStringList{"blocks", "a.bin", "--format", "bin", "--format=hex"} << 64
+                                  << "--format given more than once";
     // Meaningless combinations are refused, not ignored.
     QTest::newRow("blocks with a port") << QStringList{"blocks", "a.hex", "--port", "/dev/a"} << 64
                                         << "--port needs a board: not with 'blocks'";
@@ -192,6 +200,18 @@
     QVERIFY(parsed.Options->FileFormat == TImageFormat::Binary);
     QCOMPARE(parsed.Options->StartAddress, 0x10u);
     QVERIFY(!parsed.Options->WriteSizeHeader);
+    // Every name of a format; "auto" counts as given only when it is named.
+    for (const auto& [name, format] :
+         {std::pair{"auto", TImageFormat::Auto}, std::pair{"hex", TImageFormat::IntelExtended},
+          std::pair{"ihex", TImageFormat::IntelHex}, std::pair{"srec", TImageFormat::SRecord},
+          std::pair{"elf", TImageFormat::Elf}, std::pair{"bin", TImageFormat::Binary}}) {
+        const TCliParseResult named = ParseCliArguments({"tervolt-cli", "blocks", "image", "--format", name});
+        QVERIFY2(named.Options && named.Options->FileFormat == format, name);
+        QVERIFY2(named.Options->FormatGiven, name);
+    }
+    const TCliParseResult unnamed = ParseCliArguments({"tervolt-cli", "blocks", "image"});
+    QVERIFY(unnamed.Options);
+    QVERIFY(!unnamed.Options->FormatGiven);
 }
 
 void TestCli::blocksOfHexImage() {
@@ -218,6 +238,55 @@
     QCOMPARE(withHeader.Out, (QStringList{"P PROG 001000 050000000102030405", "Program OK!"}));
     const TCliRun plain = RunCli({"blocks", path, "--no-size-header", "--start-address", "FFFFFFFB"});
     QCOMPARE(plain.Out, (QStringList{"P PROG FFFFFFFB 0102030405", "Program OK!"}));
+}
+
+// The same four bytes at 0x100 in each format, in a file whose name does not tell the format.
+void TestCli::blocksOfEachFormat_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("options");
+    const QByteArray bytes("\x12\xAB\x0A\xFF", 4);
+    const std::vector<std::pair<std::uint32_t, QByteArray>> records{{0x100, bytes}};
+    const QByteArray hex = IntelHexText(records);
+    const QByteArray elf = ElfImage(records, 0);
+    QTest::newRow("Intel HEX by content") << hex << QStringList();
+    QTest::newRow("hex") << hex << QStringList{"--format", "hex"};
+    QTest::newRow("ihex") << hex << QStringList{"--format", "ihex"};
+    QTest::newRow("S1 records by content") << SRecordText(records, 2) << QStringList();
+    QTest::newRow("S2 records by content") << SRecordText(records, 3) << QStringList();
+    QTest::newRow("srec, S3 records") << SRecordText(records, 4) << QStringList{"--format", "srec"};
+    QTest::newRow("ELF by content") << elf << QStringList();
+    QTest::newRow("elf") << elf << QStringList{"--format", "elf"};
+    QTest::newRow("bin") << bytes
+                         << QStringList{"--format", "bin", "--no-size-header", "--start-address", "100"};
+}
+
+void TestCli::blocksOfEachFormat() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, options);
+    const QString path = FDir.filePath(QStringLiteral("image"));
+    QVERIFY(WriteFile(path, content));
+    const TCliRun program = RunCli(QStringList{"blocks", path} + options);
+    QCOMPARE(program.Exit, 0);
+    QCOMPARE(program.Out, (QStringList{"P PROG 000100 12AB0AFF", "Program OK!"}));
+    const TCliRun verify = RunCli(QStringList{"--verify", "blocks", path} + options);
+    QCOMPARE(verify.Exit, 0);
+    QCOMPARE(verify.Out, (QStringList{"P VERIFY 000100 12AB0AFF", "Compare OK!"}));
+}
+
+// A linear address record (04) is for "ihex" and detection by content; the strict "hex" refuses it.
+void TestCli::blocksOfLinearRecords() {
+    const QString path = FDir.filePath(QStringLiteral("linear.hex"));
+    const QByteArray text = IntelHexRecord(0x04, 0, QByteArray("\x00\x01", 2)) +
+                            IntelHexRecord(0x00, 0x20, QByteArray("\x12\xAB", 2)) + ":00000001FF\n";
+    QVERIFY(WriteFile(path, text));
+    for (const QStringList& options : {QStringList(), QStringList{"--format", "ihex"}}) {
+        const TCliRun taken = RunCli(QStringList{"blocks", path} + options);
+        QCOMPARE(taken.Exit, 0);
+        QCOMPARE(taken.Out, (QStringList{"P PROG 010020 12AB", "Program OK!"}));
+    }
+    const TCliRun refused = RunCli({"blocks", path, "--format", "hex"});
+    QCOMPARE(refused.Exit, 2);
+    QVERIFY(!refused.Out.contains(QStringLiteral("Program OK!")));
 }
 
 void TestCli::blocksOfMalformedImage() {
